A close that has to wait for the mount to park prints one sentence and then shows no sign of life until the roof moves or the request ends, which with the default MountParkWait can take two minutes. Show how long the wait has lasted and how long it may last: redrawn in place with a bar on a terminal, and as an occasional line in piped output. Ctrl-C must still stop the request during the wait. The stored MovingSince time should also date from the end of that wait, because no pulse has left before then.

When the worker decides that a close must wait for the mount, move prints decisionSentence(decided) and goes straight on to store kMovingSinceKey. From there the run is in follow, whose progress output is about a roof in travel and probably appears only once the snapshot says the roof is moving. For someone at a terminal, that means a single sentence followed by silence. MountParkWait defaults to 120 s and accepts up to a day, so this silence is easy to mistake for a hung program.

The same few lines have a second consequence. The session header describes kMovingSinceKey as the time when a movement's pulse left, kept so that the next run knows the roof may still be moving. In the waiting case the store runs right after the sentence, when nothing has been pulsed. A run killed during the wait therefore leaves a record of a movement that never began, and a run killed in travel after a long wait leaves a time that is too early by the whole wait.

Both problems have one cause: move has no stage between "the worker is waiting" and "the roof is being followed". I add that stage as showMountWait, called inside the existing waitingForMount branch right after the sentence. It returns when the snapshot says the roof is moving or when the finished count has reached the request. The store comes after that branch, so it now runs once the wait is over, without moving itself.

The obvious alternative is to teach follow about the wait. However, follow would need to know how long the wait may last, and its signature is declared in the session header, which I want to leave alone. It could read the setting a second time, but move already holds the checked value in settings.mountParkWaitSeconds. A function local to this file takes that number directly and leaves follow with one job.

The new loop does not call takeMessages. This matters because follow builds its final sentence from the worker's messages. If the mount never parks and the worker refuses, or if the user stops the run, the message that says so must still be in the queue when follow starts. showMountWait therefore looks only at snapshots and leaves the wording of every ending to the code that already does it.

Ctrl-C needs care, because this stage now owns the time in which a user is most likely to press it. The loop checks signals.interrupted, sends Request::Abort once and remembers that it did. It takes stopAsked as an argument and returns it, so a stop asked for before the wait is not asked for twice, and follow still learns that the stop came from this run and not from outside. After the request the loop keeps waiting until the worker reports the request finished.

Waiting for news is the same in both loops: poll the worker's descriptor and the signal descriptor, call takeChanged, then drain the signal bytes. I move that block from follow into awaitNews and call it from both places. The time-outs stay at 100 ms on a terminal and 250 ms otherwise, and a wakeFd of -1 is still ignored by poll. Copying the block would leave two drain loops to keep in step for no gain.

The bar gets the same treatment. progressLine computes its 20 characters inline, and the wait line wants the same picture, so progressBar takes over. With 6 s elapsed of an expected 12 s, the present lines give 10 '#' and 10 '.', and so does the new function. With 15 s of 12 s, the present code rounds to 25 and cuts to 20; the new code limits the ratio to 1 and also reaches 20. Travel output therefore keeps its look.

progressBar also answers for a whole of zero, where it returns a full bar and does not divide. The settings say that a wait of 0 refuses at once, so the waiting branch should not be entered with it, but a conversion from infinity to an integer is not something to leave to that assumption. The ratio is limited with std::clamp, so I include <algorithm> explicitly. That header is also the proper home of std::min, which the file already uses.

On a terminal the wait line is redrawn in place with the same escape sequence as the travel line, and it is cleared before follow starts drawing. For a wait of 120 s with 30.4 s gone, it reads "waiting for the mount to park: 30 s of 120 s" followed by a bar with 5 '#' and 15 '.'. Under the present lines, the same moment shows only the decision's sentence from half a minute earlier.

Piped output needs a different rhythm. One line per second would be far too much for a wait that may last hours, so a line appears each time another ten seconds have passed, and the first comes at about 10 s. Because lastShown starts at 0, a wait shorter than that prints nothing beyond the sentence it prints today, so scripts that read a brief wait see the same text during it.

The elapsed time is measured from the moment this process starts showing the wait, which is slightly after the worker began it. The text takes the smaller of the elapsed time and the limit, so a worker that is a moment late with its refusal does not produce "121 s of 120 s". The figures are for the reader only; the worker alone decides when the wait ends.

For the stored time, suppose the wait starts at second 1000 and the pulse leaves at second 1090. Today the key holds about 1000, and the next run would believe the movement to be 90 s older than it is. Afterwards it holds about 1090. If the run is killed at second 1050, no new value has been written, and a record left by an earlier run keeps its own time. A wait that ends without a pulse still writes the key briefly before follow returns, which is harmless because move removes it straight after.

A test should hold a close on an unparked mount, check that the key is absent during the wait, then let the mount park and check that the travel is followed to its end. A second should interrupt during the wait and expect the result an interrupted wait gives today, with no pulse counted. A third, with piped output and a wait beyond ten seconds, should find the "10 s of" line. I would also check the bar at zero, half, full and past the end, since both displays now depend on it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -30,6 +31,17 @@
 constexpr auto kDecisionWait = std::chrono::seconds(30);
 // How often a wait for the worker's word looks for a Ctrl-C.
 constexpr auto kSignalWatch = std::chrono::milliseconds(20);
+// How many seconds apart the lines about a wait for the mount are when no terminal shows them.
+constexpr long kMountWaitStep = 10;
+
+// A bar that fills as `elapsed` comes up to `whole`, and stays full from then on.
+std::string progressBar(double elapsed, double whole) {
+    constexpr int kWidth = 20;
+    const double part = whole > 0 ? std::clamp(elapsed / whole, 0.0, 1.0) : 1.0;
+    const int filled = static_cast<int>(std::lround(part * kWidth));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
+}
 
 // The progress line on a terminal: direction, time against the expected travel with a bar,
 // the limit readings and the time-out.
@@ -38,11 +50,7 @@
     std::ostringstream line;
     line << going << "  " << std::fixed << std::setprecision(1) << elapsed << " s";
     if (expected) {
-        constexpr int kWidth = 20;
-        const int filled =
-            std::min(kWidth, static_cast<int>(std::lround(elapsed / *expected * kWidth)));
-        line << " of ~" << *expected << " s [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "]";
+        line << " of ~" << *expected << " s " << progressBar(elapsed, *expected);
     }
     line << "  " << readingText(reading) << "  time-out " << timeout << " s";
     return line.str();
@@ -66,6 +74,60 @@
 private:
     sigset_t previous_{};
 };
+
+// Waits a moment: the worker's news or a signal ends the wait at once; a terminal's line is
+// redrawn more often than a log gets one.
+void awaitNews(service::RoofWorker& worker, int wakeFd, bool tty) {
+    pollfd fds[2] = {{worker.changedFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, tty ? 100 : 250) > 0) {
+        worker.takeChanged();
+        if ((fds[1].revents & POLLIN) != 0) {
+            char drained[16];
+            while (::read(wakeFd, drained, sizeof drained) > 0) {
+            }
+        }
+    }
+}
+
+// How far a close's wait for the mount is, of the `wait` seconds it may last.
+std::string mountWaitText(double elapsed, double wait) {
+    return "waiting for the mount to park: " +
+           std::to_string(static_cast<long>(std::min(elapsed, wait))) + " s of " +
+           formatPlain(wait) + " s";
+}
+
+// Shows the wait for the mount until the roof moves or request `asked` has ended. The worker's
+// messages stay where they are: how it ended is follow()'s to tell. A Ctrl-C asks for the stop,
+// as in travel; the answer is whether a stop has been asked for by now.
+bool showMountWait(service::RoofWorker& worker, unsigned asked, double wait,
+                   const Signals& signals, std::ostream& out, bool stopAsked) {
+    const bool tty = ::isatty(STDOUT_FILENO) != 0;
+    const auto since = std::chrono::steady_clock::now();
+    long lastShown = 0;
+    for (;;) {
+        const service::RoofSnapshot s = worker.snapshot();
+        if (s.moving || s.finished >= asked) {
+            break;
+        }
+        if (!stopAsked && signals.interrupted && signals.interrupted()) {
+            stopAsked = true;
+            worker.request(service::Request::Abort);
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        const long step = static_cast<long>(elapsed) / kMountWaitStep;
+        if (tty) {
+            out << "\r\x1b[K" << mountWaitText(elapsed, wait) << " " << progressBar(elapsed, wait)
+                << std::flush;
+        } else if (step != lastShown) {
+            out << mountWaitText(elapsed, wait) << std::endl;
+            lastShown = step;
+        }
+        awaitNews(worker, signals.wakeFd, tty);
+    }
+    out << (tty ? "\r\x1b[K" : "") << std::flush;
+    return stopAsked;
+}
 
 std::unique_ptr<service::RoofWorker> startWorker(DomeDriverInterface& dome,
                                                  PluginLink::Explain explain) {
@@ -143,8 +205,11 @@
     }
     if (decided.waitingForMount) {
         out_ << service::decisionSentence(decided) << std::endl;
-    }
-    // Kept while the movement is followed, whatever way this run ends but a kill.
+        stopAsked = showMountWait(*worker, asked, settings.mountParkWaitSeconds, signals_, out_,
+                                  stopAsked);
+    }
+    // Only now: a close that waited for the mount had sent no pulse until here. Kept while the
+    // movement is followed, whatever way this run ends but a kill.
     settings_->store(
         kToolSection, kMovingSinceKey,
         formatDouble(std::round(
@@ -213,16 +278,7 @@
                 lastShown = second;
             }
         }
-        // The worker's news or a signal ends the wait at once; a terminal's line is redrawn.
-        pollfd fds[2] = {{worker.changedFd(), POLLIN, 0}, {signals_.wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, tty ? 100 : 250) > 0) {
-            worker.takeChanged();
-            if ((fds[1].revents & POLLIN) != 0) {
-                char drained[16];
-                while (::read(signals_.wakeFd, drained, sizeof drained) > 0) {
-                }
-            }
-        }
+        awaitNews(worker, signals_.wakeFd, tty);
     }
     out_ << (tty ? "\r\x1b[K" : "");
     for (const service::Message& m : worker.takeMessages()) {
